The ping and the link hand-over each spell out the same closing steps: start the time limit, connect to the loopback port, wait for the result, cancel the limit and drop the socket. The order of those steps matters, but only the ping explains why. Please keep that sequence in one place, with the same results, printed text and time limit for both.

Both client coroutines, _sendPingAndWaitForPong and _sendMessageToMainInstance, end with the same five steps. They arm a timer with SingleInstance::kPongWaitMs, call connectToHost, co_await their Completion, clear the timer and call dropSocket. The order is deliberate, because a connection attempt that starts before the limit is armed could deliver a signal too early. That reason is written only in the ping, so someone changing the hand-over could reorder its lines without noticing, or mend one cleanup and forget the other.

The two endings differ only in what happens when the limit is reached. The ping prints a line if its complete(false) call really settled the result, while the hand-over just completes with false. I therefore put the sequence into a coroutine, connectAndWait, in the anonymous namespace after dropSocket, and let each caller pass its own timer callback. Passing only an optional text to print would look shorter, but the callback would then read a captured string after complete(false) has resumed the waiter, and the waiter clears that very timer. Handing the existing lambdas over whole avoids that dependency and keeps the print after the resumption, where it is now.

The signal handlers stay in the callers, since they decide what counts as success. They must be connected before connectAndWait is called, because a Task starts running at once and so reaches connectToHost during the call; the comment on the function states this duty. The Completion is passed by value, which is cheap because copies share one state. The callback is also a value, so the coroutine frame owns it, and the TimerService reference already has to outlive the callers. I keep the task in a local variable and await it with std::move, then return the bool. If an error settles the result before the wait begins, await_ready is true and the code goes straight to the cleanup, as it does today.

Take a peer that answers "Pong" in time. At present answered is settled with true, the timer is cleared, the socket is dropped and pong is true. With connectAndWait the same true passes through one more coroutine after the same cleanup, and pong is true again. Now take a program that accepts the ping connection but stays silent. At the limit, complete(false) returns true, the ping ends with false and `Timeout en attendant "Pong".` is printed, both before and after. A hand-over that reaches its limit gives false and prints nothing in either form.

Nothing changes for a caller, as both signatures stay as they are. Tests should pin down the silent peer on a fake clock for both functions: false from the ping, along with its timeout line, but true from the hand-over, which closes the connection once its bytes are written and waits for no answer. A test of a prompt "Pong" should also check that no timer is left pending, since clearTimeout now stands in a single place that serves both paths.

@@ -46,6 +46,21 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+// The part both client helpers share: arms the time limit, connects, waits until `result` is
+// settled, then cancels the limit and drops the socket. The caller connects its handlers to
+// `socket` beforehand; `onLimit` runs when the time is up and must settle `result`.
+QCoro::Task<bool> connectAndWait(QTcpSocket* socket, Completion<bool> result, quint16 port,
+                                 TimerService& timers, TimerService::Callback onLimit) {
+    const TimerId limit = timers.setTimeout(SingleInstance::kPongWaitMs, std::move(onLimit));
+    // Connecting starts only after the handlers and the limit are in place, so no signal is
+    // missed.
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    const bool value = co_await result.wait();
+    timers.clearTimeout(limit);
+    dropSocket(socket);
+    co_return value;
 }
 
 } // namespace
@@ -163,17 +178,12 @@
             answered.complete(false);
         }
     });
-    const TimerId limit = timers.setTimeout(SingleInstance::kPongWaitMs, [answered] {
+    auto settled = connectAndWait(socket, answered, port, timers, [answered] {
         // complete() tells whether this call settled the result, so the line is printed only when
         // the time limit really decided.
         if (answered.complete(false)) printLine(QStringLiteral("Timeout en attendant \"Pong\"."));
     });
-    // Connecting starts only after the handlers and the limit are in place, so no signal is
-    // missed.
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    const bool pong = co_await answered.wait();
-    timers.clearTimeout(limit);
-    dropSocket(socket);
+    const bool pong = co_await std::move(settled);
     co_return pong;
 }
 
@@ -199,11 +209,8 @@
                      QStringLiteral("Single instance: hand-over failed: ") + socket->errorString());
         sent.complete(false);
     });
-    const TimerId limit = timers.setTimeout(SingleInstance::kPongWaitMs, [sent] { sent.complete(false); });
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    const bool delivered = co_await sent.wait();
-    timers.clearTimeout(limit);
-    dropSocket(socket);
+    auto settled = connectAndWait(socket, sent, port, timers, [sent] { sent.complete(false); });
+    const bool delivered = co_await std::move(settled);
     co_return delivered;
 }
 
